When the scratch file cannot take a band of rows while a JPEG or PNG is decoded into its layer, CopyImportToLayer returns -1, as if the file were damaged. Return 0, the failed-copy result, in that case, so callers do not blame an intact file.

CopyImportToLayer has one line for a failed stream: any result of StreamRows other than 1 becomes -1. The contract of the function separates the two outcomes: 0 means that the copy failed, and -1 means that the file turned out damaged on the way. StreamRows itself answers only 1 or 0, and it also fails when the sink's Put returns false. The sink here is LayerWriter, whose Put returns false when WriteToBlock does not return 1. So a scratch file that cannot be written is reported as a damaged picture.

The only object that knows the difference is LayerWriter, so I let it remember that it turned a band down and ask it after the stream fails. Giving StreamRows a third result would change an interface that other code may rely on, and checking the store afterwards would not tell whether a write failed earlier. A band outside the layer's rows counts as refused too, because that is also a copy that did not fit and not evidence about the file. The flag has to be atomic, because the LayerRowSink contract allows two threads to hand over bands at the same time. Relaxed ordering should suffice: the flag guards no other data, and StreamRows has probably finished with its helper threads by the time it returns.

Take an intact JPEG whose second band meets a failing WriteToBlock. Put returns false, StreamRows gives 0, and the present line returns -1. With the flag set, the result is 0. For a JPEG that breaks off in the decoder while every Put succeeded, the flag stays false and the result is still -1. If both happen in one run, the refusal wins, since the layer could not have been completed anyway.

What Put returns is the same for every band, so other users of the writer notice nothing. A test should use a store whose writes fail during streaming and expect 0, then stream a damaged file into a healthy store and expect -1. How the caller words its message for each value still has to be checked.

@@ -1,6 +1,7 @@
 #include "document/DocumentRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,10 +32,15 @@
     return store_ && block_ != 0 && width > 0 && stride_ == uint64_t(width) * 4;
   }
   bool Put(int firstFromBottom, int count, const uint8_t* rows) override {
-    if (firstFromBottom < 0 || count <= 0 || count > height_ - firstFromBottom) return false;
-    return StoreView::WriteToBlock(*store_, block_, offset_ + stride_ * uint64_t(firstFromBottom), rows,
-                                   stride_ * uint64_t(count)) == 1;
+    const bool inside = firstFromBottom >= 0 && count > 0 && count <= height_ - firstFromBottom;
+    const bool written =
+        inside && StoreView::WriteToBlock(*store_, block_, offset_ + stride_ * uint64_t(firstFromBottom), rows,
+                                          stride_ * uint64_t(count)) == 1;
+    if (!written) refused_.store(true, std::memory_order_relaxed);
+    return written;
   }
+  // True once a band could not be put into the layer.
+  bool Refused() const { return refused_.load(std::memory_order_relaxed); }
 
  private:
   FileDynamicStore* store_;
@@ -42,6 +48,7 @@
   int height_;
   uint64_t stride_;
   uint64_t offset_;
+  std::atomic<bool> refused_{false};  // two threads may put bands at the same time
 };
 
 // The decoded picture into the layer, a band at a time: a helper converts
@@ -86,7 +93,8 @@
   if (pending) {
     const int streamed = import_->StreamRows(writer);
     import_->Release();
-    if (streamed != 1) return -1;
+    // Rows the layer did not take are a failed copy, not a damaged file.
+    if (streamed != 1) return writer.Refused() ? 0 : -1;
   } else {
     const bool copied = CopyDecodedRows(*import_, writer, base->Stride());
     import_->Release();
